CharTable::escape drops line breaks and soft hyphens, but a zero width space, word joiner, byte order mark, or line or paragraph separator still reaches the script as octal bytes. Drop these five too, so that pasted text leaves no invisible characters in a comment.

In escape, a character that codeOf knows gets its table entry, and that entry may be empty. The existing tests pin this down: CR, LF, the tab, the no-break space and the soft hyphen all vanish. A character that codeOf does not know skips the table and goes to octalUtf8, which writes its UTF-8 bytes. That suits letters, but U+200B, U+2028, U+2029, U+2060 and U+FEFF take the same route, although they are close relatives of characters that are already dropped.

For example, "a" followed by U+2028 and "b" now gives a\342\200\250b, while the same text with a CR LF pair gives ab. A leading U+FEFF before "x" now gives \357\273\277x. With the change, these inputs give ab and x. Such characters easily come along with text copied from a web page or a word processor, and the user cannot see them in the comment.

The table is indexed by Windows-1251 code, so it has no slot for these characters. I therefore prefer a small predicate beside it, consulted after the codeOf lookup fails and before the UTF-8 fallback. Dropping the whole Unicode format category would be shorter, but it would also remove U+200C and U+200D, the zero width non-joiner and joiner. Those affect how letters and emoji are drawn, so they have to keep their bytes. A short explicit list makes that choice plain. I drop the separators without putting a space in their place, because that is what happens to ordinary line breaks.

All five characters are single UTF-16 units and none is a surrogate, so the surrogate pair handling and the U+FFFD replacement are unaffected. A test should cover each of the five between two letters, a text made only of them, which must give an empty string, and U+200D, which must still give \342\200\215. CreatePassReading.cpp also escapes the job's comment. If it compares the result with comments already stored in a document, an older comment holding one of these characters would no longer match, and that still has to be checked.

@@ -55,6 +55,22 @@
     return octalUtf8(QString(QChar(Cp1251::toUnicode(code))));
 }
 
+// Characters outside Windows-1251 that are dropped, as line breaks and the soft hyphen are.
+// The zero width joiner and non-joiner are not among them: they change how letters look.
+bool isDropped(char16_t unit)
+{
+    switch (unit) {
+    case 0x200B: // zero width space
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+    case 0x2060: // word joiner
+    case 0xFEFF: // byte order mark
+        return true;
+    default:
+        return false;
+    }
+}
+
 struct Table
 {
     std::array<QString, 256> entries;
@@ -103,6 +119,8 @@
             out += t.entries[*code];
             continue;
         }
+        if (isDropped(ch.unicode()))
+            continue;
         // Outside Windows-1251: the character's own UTF-8 bytes, so no letter is lost.
         if (ch.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
             out += octalUtf8(text.mid(i, 2));
